The test that bounds a run by its frames starts kalvo without a data folder, so it uses the default one, and its result can depend on what earlier runs saved there. It also never checks that the 30 and 1500 frame runs succeed, so a crash at startup can pass as a shorter run. Give these runs empty folders of their own and check them properly. The tests that pass a data folder should also work when its path contains spaces and clean up when they fail. Please also cover a second run over an already saved profile.

The weakest test here is FramesBoundTheRunAndZeroFramesRunsNoFlow. It starts kalvo three times with only --headless and --frames, while the hub, manager and data folder tests all pass --data-dir. Without that option the game has to fall back on its default place for user data, which on a developer's machine is probably the folder of the real game. The test therefore reads state that it does not control, and it probably writes there too.

That matters for the comparison the test makes. The 30 frame run and the 1500 frame run share the default folder, so the longer run starts from whatever the shorter one left, and both start from whatever was there before the test. The numbers of flow steps are then compared as if the frame count were the only difference between the two runs. I want that to be true, so each run needs its own folder that starts out empty.

The same test has a second hole. It checks the status of the zero frame run, but for the other two it only compares sizes. Suppose the 30 frame run crashes before it prints a step. FlowSteps gives an empty list, its size is 0, and 0 is less than any positive number of steps from the long run, so the present EXPECT_LT passes on a crash. With the status asserted first, the same crash stops the test and prints the output of that run.

Once both runs start from the same empty state, I can ask for more than a smaller size. A frame limit should cut the trace short, not change it, so the steps of the 30 frame run should equal the first steps of the 1500 frame run. If the short trace held one step and that step were not the first step of the long trace, the present comparison would accept it and the new one would not. I keep the strict size check as an ASSERT_LT, because the list of the long run is then cut to the size of the short one, and resize would pad it with empty strings if it were the smaller list.

The folder handling itself is written out three times. Each copy builds a path from the temporary directory and the process id, calls remove_all, runs the program and calls remove_all again. The order of these calls is delicate: the hub test has to remove the folder before its first ASSERT, and the data folder test avoids ASSERT altogether because the saved file must be looked for first. Copying this three more times for the frame test would multiply the awkward part.

A small class that owns the folder solves this in one place. DataFolder removes leftovers in its constructor and removes the folder in its destructor, so a failed ASSERT that returns from the test still cleans up. A free function that returns a path would share the naming but leave the cleanup to each test. A gtest fixture would also clean up, but it gives one folder per test most naturally, and the frame test wants three.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload: if old data cannot be removed, the test cannot trust its starting point, and gtest reports the exception as a failure of that test. Copying is deleted, since two objects that own one path would remove it under each other.

The arguments also deserve care. RunProgram passes its argument string through the shell, and the present tests append dir.string() without quotes. With a temporary directory of /tmp/my builds and process id 4242, the data folder test sends --data-dir /tmp/my builds/kalvo-data-4242. The shell splits this into /tmp/my as the value and builds/kalvo-data-4242 as a stray argument, so the game is given the wrong folder.

With Play, the same input becomes --data-dir '/tmp/my builds/kalvo-data-4242', which reaches the game as one value. Single quotes are enough for spaces and for characters such as a dollar sign. A path that itself contains a single quote would still break, but it breaks the unquoted form as well, and a temporary directory with such a name is not worth an escaping routine here.

Since quoting makes it possible, the data folder test can run over two names, one plain and one with spaces. For each it keeps the two present checks: status 0 and a regular file uprof.dt inside the folder after 5 frames. The spaced name matters even where the temporary path is plain, because it pins that the game takes the folder as a single path and saves the profile inside it.

The remaining gap is a second start. The hub, manager and data folder tests each start the game once on a folder they have just cleared, so none of them covers a profile that already exists. The new test runs 120 frames twice in one DataFolder. It asserts that the first run ends with 0 and leaves uprof.dt, then asserts the same status for the second run and compares the managers that both runs register. It also expects no missing routine host in the second run and the profile still in place.

I compare the two lists of managers with each other instead of repeating the expected names. The manager test already holds the exact list, and a second copy would have to be kept in step with it. Its comment says that the plain managers come in a fixed order and the store service follows once the profile is restored, so a restored profile should lead to the same list. I do not check the flow steps of the second run, because whether the intro plays again over a saved profile is a question that these lines do not answer.

To compare the lists, the loop that collects the manager names has to be usable from two tests. I move it to RegisteredManagers beside FlowSteps, with the same search text and the same offset of 26. A line ending in registered Kalvo.Managers.FileManager gives FileManager before and after, and the manager test still compares the full list against expected. Its other checks on the output stay where they are.

The arguments of the hub and manager runs keep their meaning: Play puts --headless first, then the frames and any --fresh, then the data folder, which is the order they use today. The folder names also keep the kalvo- prefix and the process id, so test processes running in parallel stay apart. Inside the frame test the names carry the frame count, so its three folders cannot collide. What should be watched on the first build is mainly the prefix check, since it relies on the start of the game being the same for both frame limits.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +13,37 @@
 using KalvoTest::RunProgram;
 
 namespace {
+
+// A folder for the user data of the game, empty at first and used by the runs of one test. It is
+// removed when the object goes out of scope, so a failed ASSERT, which returns from the test, does
+// not leave it behind.
+class DataFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder. Ids
+    // are reused, so a folder left by an earlier process is removed first.
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kalvo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Runs the game headless on this folder. The arguments go through the shell, so the path is
+    // quoted to stay one value when it has spaces.
+    KalvoTest::ProgramRun Play(const std::string& args) const {
+        return RunProgram("kalvo", "--headless " + args + " --data-dir '" + path_.string() + "'");
+    }
+
+    // Whether the user profile has been saved in this folder.
+    bool HasProfile() const { return std::filesystem::is_regular_file(path_ / "uprof.dt"); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The "activate / deactivate / run <Flow>" lines of the trace, in order.
 std::vector<std::string> FlowSteps(const std::string& out) {
@@ -30,18 +62,23 @@
     return steps;
 }
 
+// The manager names in the order they were logged; 26 is the length of "registered
+// Kalvo.Managers.", so only the name after it is kept.
+std::vector<std::string> RegisteredManagers(const std::string& out) {
+    std::vector<std::string> registered;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (const auto at = line.find("registered Kalvo.Managers."); at != std::string::npos)
+            registered.push_back(line.substr(at + 26));
+    return registered;
+}
+
 }  // namespace
 
 // The hub waits for the player's play (tests/app/kalvo/GameLoopTest plays on from there).
 TEST(Kalvo, HeadlessRunsTheIntroOnceThenWaitsAtTheHub) {
-    // The process id keeps test processes running at the same time out of each other's folder. Ids
-    // are reused, so a folder left by an earlier run is removed first.
-    const auto dir = std::filesystem::temp_directory_path() / ("kalvo-hub-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto run = RunProgram("kalvo", "--headless --frames 1500 --fresh --data-dir " + dir.string());
-    // Removed before the first ASSERT, which returns from the test when it fails and would leave
-    // the folder behind.
-    std::filesystem::remove_all(dir);
+    const DataFolder data("hub");
+    const auto run = data.Play("--frames 1500 --fresh");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("app version "), std::string::npos);
     // The whole list is compared, so order and count both matter: the hub is activated before the
@@ -54,14 +91,28 @@
 }
 
 // Zero frames must still be a successful run, only with no flow step in its trace. The second half
-// needs a strict difference: 30 frames have to end before some step that 1500 frames reach.
+// needs a strict difference: 30 frames have to end before some step that 1500 frames reach. Each
+// run has an empty folder of its own, so the frame count is all that differs between them.
 TEST(Kalvo, FramesBoundTheRunAndZeroFramesRunsNoFlow) {
-    const auto none = RunProgram("kalvo", "--headless --frames 0");
+    const DataFolder noneData("frames-0");
+    const auto none = noneData.Play("--frames 0");
     EXPECT_EQ(none.status, 0) << none.out;
     EXPECT_TRUE(FlowSteps(none.out).empty()) << none.out;
-    const auto shortRun = RunProgram("kalvo", "--headless --frames 30");
-    const auto longRun = RunProgram("kalvo", "--headless --frames 1500");
-    EXPECT_LT(FlowSteps(shortRun.out).size(), FlowSteps(longRun.out).size());
+
+    // A run that crashed early would also have fewer steps, so both must succeed first.
+    const DataFolder shortData("frames-30");
+    const auto shortRun = shortData.Play("--frames 30");
+    ASSERT_EQ(shortRun.status, 0) << shortRun.out;
+    const DataFolder longData("frames-1500");
+    const auto longRun = longData.Play("--frames 1500");
+    ASSERT_EQ(longRun.status, 0) << longRun.out;
+
+    const auto shortSteps = FlowSteps(shortRun.out);
+    auto longSteps = FlowSteps(longRun.out);
+    ASSERT_LT(shortSteps.size(), longSteps.size()) << shortRun.out << "\n" << longRun.out;
+    // The bound only cuts the trace short: the steps before it are the same.
+    longSteps.resize(shortSteps.size());
+    EXPECT_EQ(shortSteps, longSteps) << shortRun.out << "\n" << longRun.out;
 }
 
 // Only the exit status is checked. A demo that ran on past its frames would be stopped by
@@ -119,18 +170,9 @@
 }
 
 TEST(Kalvo, TheRunningGameHasItsPersistentManagersInOrderAndSavesOnTheirRoutineHost) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kalvo-managers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto run = RunProgram("kalvo", "--headless --frames 120 --data-dir " + dir.string());
-    std::filesystem::remove_all(dir);
+    const DataFolder data("managers");
+    const auto run = data.Play("--frames 120");
     ASSERT_EQ(run.status, 0) << run.out;
-    // Gathers the manager names in the order they were logged; 26 is the length of "registered
-    // Kalvo.Managers.", so only the name after it is kept.
-    std::vector<std::string> registered;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        if (const auto at = line.find("registered Kalvo.Managers."); at != std::string::npos)
-            registered.push_back(line.substr(at + 26));
     // The start scene's two first, then the plain managers in their fixed order, then the store
     // service once the user profile is restored (it grants what an earlier run left unfinished).
     const std::vector<std::string> expected = {"AudioManager",   "SceneLoader",  "FileManager",
@@ -138,20 +180,32 @@
                                                "PersonManager",  "UILocalizationManager", "ProfileManager",
                                                "AdsManager",     "AnalyticsManager", "RewardManager",
                                                "NotificationManager", "StoreManager"};
-    EXPECT_EQ(registered, expected) << run.out;
+    EXPECT_EQ(RegisteredManagers(run.out), expected) << run.out;
     EXPECT_NE(run.out.find("WRITE ProfileUser"), std::string::npos) << run.out;  // the batched save ran
     EXPECT_EQ(run.out.find("no active routine host"), std::string::npos) << run.out;
 }
 
 TEST(Kalvo, DataDirKeepsTheUserDataWhereItIsTold) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kalvo-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto run = RunProgram("kalvo", "--headless --frames 5 --data-dir " + dir.string());
-    // EXPECT rather than ASSERT, so the test goes on to remove the folder even when a check fails.
-    // The removal comes last because the saved file is looked for inside it.
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "uprof.dt")) << run.out;  // the restored profile, saved
-    std::filesystem::remove_all(dir);
+    // The second name has spaces: the game must take the folder as one path.
+    for (const char* name : {"data", "data with spaces"}) {
+        const DataFolder data(name);
+        const auto run = data.Play("--frames 5");
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+        EXPECT_TRUE(data.HasProfile()) << name << "\n" << run.out;  // the restored profile, saved
+    }
+}
+
+// The second run finds the profile that the first one saved, and must start just as well from it.
+TEST(Kalvo, ASecondRunOnTheSavedProfileRegistersTheSameManagers) {
+    const DataFolder data("second-run");
+    const auto first = data.Play("--frames 120");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(data.HasProfile()) << first.out;
+    const auto second = data.Play("--frames 120");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(RegisteredManagers(second.out), RegisteredManagers(first.out)) << second.out;
+    EXPECT_EQ(second.out.find("no active routine host"), std::string::npos) << second.out;
+    EXPECT_TRUE(data.HasProfile()) << second.out;
 }
 
 TEST(Kalvo, AnUnusableDataDirIsAClearError) {
